When a root motion, planted feet or finite pose check fails, the output gives a bare case index, three unlabelled numbers or, for the hips offset, no inputs. Have these failures state the inputs in words, and for the pose sweep also the animator states involved, so that a failure can be understood without decoding the loops.

The two table-driven loops trace only their position: one passes `i` to `SCOPED_TRACE`, the other prints "case " and `i`. Whoever reads a failure has to count rows in the table to learn which input was playing. The pose sweep is worse. Its rotation assertion streams `forward`, `strafe` and the raw `flags` without labels, and the assertion on `hipsOffset` streams nothing, so a NaN there does not say which combination caused it.

I want the trace itself to carry the description, because a `SCOPED_TRACE` covers the checks that follow it in its scope. In the sweep, that one trace serves both the rotation and the hips assertion, so the separate message on the rotation check becomes redundant. Extending each assertion's own message instead would repeat the same text and leave the next new assertion bare again. I keep the index in the two table loops, since the soldiers' names and positions are built from it.

Take `forward` 0.5, `strafe` 1 and `flags` 3 in the sweep. Today a bad rotation prints "0.5 1 3", and a bad hips offset prints no inputs. With the trace, both print "Forward 0.5, Strafe 1, IsRun true, IsCrouch true, IsAiming false, Reload", followed by the states of layers 0 and 1. Likewise, a root motion case at index 1 that runs the player forward now reads "1"; it will read "case 1: animation/player.json, Forward 1, Strafe 0, run true".

The sweep's trace has to come after `Step(7)`, because the pose is the result of that step and the states should be the ones it leaves behind. `CurrentStateName` returns the source state while a crossfade runs, so I also print `NextStateName`; it is empty when there is no crossfade, which leaves the arrow with nothing behind it. Bool parameters keep their value until they are set again, so reading them back with `GetBool` is safe, whereas a trigger may already be consumed, so I hold on to its name. The conditions under test stay as they are, so no further test is needed.

@@ -122,7 +122,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.controller << ", Forward "
+                                        << c.forward << ", Strafe " << c.strafe << ", run " << c.run);
         Animator* a = Soldier(Content(c.controller), {static_cast<float>(i) * 3.0f, 0, 0}, 0.0f, false,
                               "Soldier" + std::to_string(i));
         a->SetFloat("Forward", c.forward);
@@ -155,7 +156,8 @@
                                      {0.7f, -0.7f, false, false}, {1, 0, true, false},  {1, 0, false, true}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": Forward " << c.forward << ", Strafe "
+                                        << c.strafe << ", IsRun " << c.run << ", IsCrouch " << c.crouch);
         Animator* a = Soldier(Content("animation/player.json"), {static_cast<float>(i) * 4.0f, 0, 0}, 0.0f,
                               false, "Walker" + std::to_string(i));
         a->SetFloat("Forward", c.forward);
@@ -323,13 +325,21 @@
                 // This brings in both pairings without another loop.
                 a->SetBool("IsAiming", ((flags + static_cast<int>(strafe)) & 1) != 0);
                 // Flags 0 to 3 pick Reload, StandGrenade, ThrowGrenade and Reload again.
-                a->SetTrigger(triggers[static_cast<std::size_t>(flags) % triggers.size()]);
+                const char* trigger = triggers[static_cast<std::size_t>(flags) % triggers.size()];
+                a->SetTrigger(trigger);
                 Step(7);
+                // Built after the step, so that it names the states this step ended in. The name
+                // behind an arrow is empty when no crossfade runs on that layer.
+                SCOPED_TRACE(testing::Message()
+                             << "Forward " << forward << ", Strafe " << strafe << ", IsRun "
+                             << a->GetBool("IsRun") << ", IsCrouch " << a->GetBool("IsCrouch")
+                             << ", IsAiming " << a->GetBool("IsAiming") << ", " << trigger << ", layer 0 "
+                             << a->CurrentStateName(0) << " -> " << a->NextStateName(0) << ", layer 1 "
+                             << a->CurrentStateName(1) << " -> " << a->NextStateName(1));
                 // One test on the sum is enough, since a NaN or infinite component leaves the sum
                 // NaN or infinite.
                 for (const Quaternion& q : a->LastPose().rotations)
-                    ASSERT_TRUE(std::isfinite(q.x + q.y + q.z + q.w))
-                        << forward << " " << strafe << " " << flags;
+                    ASSERT_TRUE(std::isfinite(q.x + q.y + q.z + q.w));
                 const Vector3 h = a->LastPose().hipsOffset;
                 ASSERT_TRUE(std::isfinite(h.x + h.y + h.z));
             }
